The editor test that checks when a write marks the resource description as modified is too weak. It tries only six fields, none of them a date, date list, range or periods field. For Accessibility, Aggregation and Status it only rewrites the value already held and expects no mark, so an editor that never marks those texts would pass. Please have the test hold every registered field's editor to what its setter does when an equal value is stored, require a mark whenever a different value is written, and require that reading leaves the description unmarked.

The test is called ValuesAreCopiesAndWritesMarkTheDescriptionAsTheSettersDo, but its second half compares nothing with the setters. It fills every field, then walks a table of six IDs with a hand-written bool each. For each row it clears the modified flag, rewrites the value the field already holds, and expects the flag to equal that bool. Subjects_Keywords, Creators and Types must mark, while Accessibility, Aggregation and Status must not.

The three false rows are the real flaw. The comment above the table says that these texts are stored only when they differ, which makes two claims: an equal value leaves the flag alone, and a different value sets it. Only the first claim is exercised, because RewriteThrough always writes back what it has just read. A missing mark is therefore the expected result for these rows, and nothing separates an editor that correctly goes through the setter from one that stores the text and forgets the mark.

Take Status as an example. Suppose its editor put the text into the description without setting the flag. Under the present lines the flag is cleared, the held text is written back, the flag stays false, the row expects false and the test passes. Under the new lines the same editor is also asked to store the value made from seed 1000 + i, where i is the field's position in the table. That text differs from the one made from seed i, so the flag must be true, and the broken editor fails with the field's ID in the message.

The second gap is coverage by kind. RewriteThrough handles kinds 0 to 3 and ends in FAIL with "a text or list field is expected" for the rest, so no date, date list, range or periods field can be put in the table at all. Suppose the Disposal_Date editor compared first and skipped an equal date. The description's setters always count a stored part as a change, so that editor would disagree with SetDisposal, and the present test has no row that could show it. With cases 4 to 7 added, the rewrite of Disposal_Date goes through TDateEdit and the flag is expected to be true.

I could simply append more rows to the table, but the table would still be a hand-picked sample, and each new field would need somebody to remember it here. Fields() already has a row per field, with a Put that stores directly through the description's setter. Looping over it covers the whole registry, and it also gives the test the comparison its name promises, because Put with the seed the field already holds is exactly the setter storing an equal value.

I do not want the setter's observed behaviour to be the only expectation, though. If both the setter and the editor stopped marking, comparing one with the other would still succeed. So the expectation stays absolute: a small set names the three texts that are stored only when different, and every other field must mark even for an equal value. The setter and the editor are each checked against that bool, which keeps what the six rows assert today and tells me which side is wrong when they disagree.

The order of reading and checking needs care. Today the flag is inspected after a read, a rewrite and another read, so for the three false rows a read that marked the description would also be caught. If I capture the flag immediately after the write, I lose that by accident. I therefore check reading separately: with the flag cleared, a read through the editor must leave it false. This now holds for every field, where the true rows could not show it before.

All of these steps have the same shape, which is to clear the flag, do one thing and look at the flag. A small fixture helper that takes the action and returns the flag keeps them from influencing each other. Without it, a forgotten ClearModified would let a mark from the previous step satisfy the next expectation, and that kind of mistake is hard to see in a test that passes.

The values need checking too, or an editor could get the marks right while storing the wrong thing. After the rewrite, the editor must still read the value for seed i, which is stronger than comparing with whatever it read before. After the changed write, the field's own Read must show the value for seed 1000 + i, so that check does not rely on the editor's getter. Each field is left holding its changed value, which does no harm here because every later field still holds its own seed when its turn comes.

What remains is small. An unknown kind still has to fail in RewriteThrough, so FAIL stays after the switch with a message that gives the kind number. The comment on Put gains a sentence saying that its marking is now an expectation, and the opening comment says what the modified check compares. The expectations should hold for the program as it stands, since the editors probably all store through the description's setters, but that is worth confirming by running the test.

@@ -4,8 +4,9 @@
  * the part's stored members. The test instead reads and writes through the editor found by ID,
  * picks the editor class from its kind number and casts to it. Seeds give every field a distinct
  * value, so an editor wired to the wrong member shows up as a mismatch. Further tests cover copies
- * of returned values, which writes mark the description as modified, ID lookup errors, sharing of
- * editors and the group and single-line flags tied to each kind.
+ * of returned values, which writes mark the description as modified (for every field, with equal
+ * and with different values, next to the setter), ID lookup errors, sharing of editors and the
+ * group and single-line flags tied to each kind.
  */
 #include "templates/resdesc/ResDescTemplateEditItems.h"
 
@@ -139,7 +140,8 @@
     std::string ID;
     // Kind number the editor must report, one of the enum values below.
     int Kind;
-    // Stores the seed's value into this field alone, without going through any editor.
+    // Stores the seed's value into this field alone, without going through any editor. It ends in
+    // the description's setter, so it also shows when that setter marks the description.
     std::function<void(TResourceDescription&, int seed)> Put;
     // Shows the field's current value, again without going through any editor.
     std::function<std::string(const TResourceDescription&)> Read;
@@ -390,9 +392,13 @@
     case 1: return RewriteAs<TMultiLineEdit>(edit, description);
     case 2: return RewriteAs<TSingleLineListEdit>(edit, description);
     case 3: return RewriteAs<TMultiLineListEdit>(edit, description);
-    }
-    // Reached only for kinds 4 to 7. FAIL records a fatal failure and returns from this function.
-    FAIL() << "a text or list field is expected";
+    case 4: return RewriteAs<TDateEdit>(edit, description);
+    case 5: return RewriteAs<TDateListEdit>(edit, description);
+    case 6: return RewriteAs<TDateRangeEdit>(edit, description);
+    case 7: return RewriteAs<TDatePeriodsEdit>(edit, description);
+    }
+    // Reached only for an unknown kind. FAIL records a fatal failure and returns from this function.
+    FAIL() << "unknown kind " << edit.GetKind();
 }
 
 class ResDescEditItems : public ::testing::Test {
@@ -403,6 +409,13 @@
     TResourceDescription& Description() { return *MOwner; }
     // Reads the flag from the description's implementation; ClearModified resets it.
     bool IsModified() const { return MOwner->GetImpl()->IsModified(); }
+    // Runs one action on a description that counts as unchanged and returns whether that action
+    // alone marked it as modified.
+    bool MarksModified(const std::function<void()>& action) {
+        Description().ClearModified();
+        action();
+        return IsModified();
+    }
 
     // Held in a unique_ptr so that a test can destroy the registry early with reset.
     std::unique_ptr<TItemEditManager> MRegistry{CreateItemEditManager()};
@@ -467,23 +480,26 @@
 
     // A part or list is stored again even when equal; the three texts held by
     // the description itself are stored only when they differ.
-    for (int i = 0; i < static_cast<int>(Fields().size()); ++i)
-        Fields()[i].Put(Description(), i);
-    // The bool is whether rewriting an unchanged value must mark the description as modified.
-    const std::pair<const char*, bool> writes[] = {
-        {"Subjects_Keywords", true}, {"Creators", true},     {"Types", true},
-        {"Accessibility", false},    {"Aggregation", false}, {"Status", false},
-    };
-    for (const auto& [id, marks] : writes) {
-        const TItemEdit& edit = *MRegistry->Get(id).operator->();
-        // The flag is cleared before each row so that each expectation reflects only that row's
-        // rewrite.
-        Description().ClearModified();
-        const std::string before = ReadThrough(edit, MOwner);
-        RewriteThrough(edit, MOwner);
+    const std::set<std::string> storedOnlyWhenDifferent = {"Accessibility", "Aggregation", "Status"};
+    const std::vector<TField>& fields = Fields();
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+        fields[i].Put(Description(), i);
+    for (int i = 0; i < count; ++i) {
+        const TField& field = fields[i];
+        const TItemEdit& edit = *MRegistry->Get(field.ID).operator->();
+        // Whether storing the value that the field already holds must mark the description.
+        const bool marks = storedOnlyWhenDifferent.count(field.ID) == 0;
+        EXPECT_FALSE(MarksModified([&] { ReadThrough(edit, MOwner); })) << "reading " << field.ID;
+        // The setter and the editor are each held to the same expectation, so a failure tells
+        // which of the two is wrong.
+        EXPECT_EQ(MarksModified([&] { field.Put(Description(), i); }), marks) << "setter of " << field.ID;
+        EXPECT_EQ(MarksModified([&] { RewriteThrough(edit, MOwner); }), marks) << "editor of " << field.ID;
         // The rewrite must also leave the value itself unchanged.
-        EXPECT_EQ(ReadThrough(edit, MOwner), before) << id;
-        EXPECT_EQ(IsModified(), marks) << id;
+        EXPECT_EQ(ReadThrough(edit, MOwner), field.Expected(i)) << field.ID;
+        // A different value marks the description for every field, the three texts included.
+        EXPECT_TRUE(MarksModified([&] { WriteThrough(edit, MOwner, 1000 + i); })) << "changing " << field.ID;
+        EXPECT_EQ(field.Read(Description()), field.Expected(1000 + i)) << field.ID;
     }
 }
 
